The diagnostics tests can miss part of what QEN_Test1 and QEN_Test2 put on the screen. A box with the error icon is only counted, so its text and its place among the other boxes are lost, and the tests for format-like text and for null arguments do not look at that count. Some captions there go unchecked too. We want those tests and the two basic ones to pin every box by text, caption, icon and order, and a mismatch to print the boxes readably. Calls in a row that share a caption buffer should be covered as well.

The fixture replaces both message box operations, but it treats them differently. Capture stores the text and the caption of a plain box in shown_, while CaptureErrorBox ignores both of its parameters and increments errorBoxes_. The tests therefore have two separate records, one rich and one reduced to a number. If an entry ever shows an error box, the failure says that the count is 1 where 0 was expected, and nothing says what the box contained.

The split also makes the error check easy to forget. The tests for the basic behaviour of QEN_Test1 and QEN_Test2 finish with a check of ErrorBoxes(). The test for text that looks like a format and the test for null arguments compare Boxes() alone. An additional error box in either of them goes into a counter that the test does not read.

The plain boxes have gaps as well, because each field is compared by its own line. The format test compares the text of its two boxes and neither caption. The null-argument test compares the captions of boxes 1 and 2, but not those of boxes 0 and 3. It does check the caption buffer after the last call, yet that is the buffer and not the caption that the box received.

Take the format test as a first example. QEN_Test1("%s%n%x") should show "Received: %s%n%x" under the caption "From DLL!". Suppose the entry passed an empty caption for this input. Under the present lines the size is 2 and both texts match, so the test passes. With whole boxes compared, the first element differs in its caption and the test fails.

Take the null arguments as a second example, and suppose that the first call also raised an error box. Today Boxes() still holds four elements and every indexed comparison holds, so the test passes. With a single record Boxes() holds five elements against the four expected, and the comparison fails whether the additional box comes first, last or in between.

The root of this is the separate record, so I want one vector with both kinds of box in the order in which they appear. Shown gets an icon field, and each capture function fills it with its own value of a small Icon enumeration. ErrorBoxes() and its counter then have no purpose and go away. A plain box with icon kNone is exactly what the two removed checks for 0 asked for, so they lose nothing.

I could instead keep the counter and add the missing ErrorBoxes() line to the two tests. That would close today's gap, but the next test could forget the line again, and the text of the error box would still be lost. A check in the fixture's destructor or in TearDown would catch a forgotten line, but it could not say where the error box stood among the others. Comparing one sequence answers both questions with one expectation.

To compare whole boxes, Shown needs equality. A defaulted operator== is enough, since the file already uses std::bit_cast and so is built as C++20. Equality alone would give poor failures, because GoogleTest prints a type it does not know as raw bytes. A PrintTo function next to the struct solves that: GoogleTest finds it through the argument's namespace and uses it for the elements of a vector too. It writes the kind of box, the text and the caption, and it needs the ostream header.

The expected boxes follow two patterns that the present checks already establish. QEN_Test1 uses the fixed caption "From DLL!", and QEN_Test2 uses "New Text " followed by its message. I put each pattern into a small function that returns a Shown, so a test names just the message. The captions that were unchecked follow from the same patterns, since neither a null text nor a percent sign gives the entry a reason to choose another caption. The format test can also compare the caption buffer with the same string, because the entry makes the caption from the message.

One sequence also makes it natural to test several calls in a row. I want QEN_Test2 with "abc", then QEN_Test1 with "between", then QEN_Test2 with "def", where both QEN_Test2 calls share a caption buffer that starts as "xy". The first message ends in xy and the buffer becomes "New Text " plus that message. The second message must then end in exactly that new caption, which shows that the entry reads the buffer on each call and that QEN_Test1 does not disturb it.

The buffer size needs a look, since the caption grows with each call. The first message has 64 characters, so the first caption has 73. The second message has 62 characters before its caption part, which makes 135, and the final caption has 144 characters plus the terminating zero. The array of 256 characters that the other tests use has room for that. The float inputs stay 1.5 and -2.0 for both calls, because the entry writes its results to the third and fourth elements.

Clearing stays in the fixture's constructor, because the vector is still static and a plain function pointer still cannot carry a fixture object. The comment there speaks of size checks, and those become comparisons of the whole vector, so its wording has to follow. Both capture functions build strings from their arguments, so a null text or caption would not be acceptable to them. That already holds for plain boxes, and I expect an error box to be shown with real texts as well.

What these tests should pin down is the complete sequence. The size assertions can go, because vector equality includes the size and there is no indexing left to protect. Any other test of this fixture that asks whether Boxes() is empty also becomes stricter, since error boxes now land in the same vector. That is probably what such a test means already, because QEN_Test1 and QEN_Test2 are documented to return 0 and the fixture's own comment says that the diagnostic entries report no error.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,29 @@
 
 using testing_support::ScopedOperation;
 
+// Which of the two message box operations showed a box.
+enum class Icon { kNone, kError };
+
 // One captured box. Both texts are copied into strings, so a test can still compare them after the
 // entry has returned.
 struct Shown {
     std::string text;
     std::string caption;
+    Icon icon;
+
+    bool operator==(const Shown&) const = default;
 };
+
+// Spells a box out in a failed comparison, which would otherwise print it as raw bytes.
+void PrintTo(const Shown& box, std::ostream* out) {
+    *out << (box.icon == Icon::kError ? "error box" : "plain box") << " \"" << box.text
+         << "\" with caption \"" << box.caption << '"';
+}
+
+// The box QEN_Test1 shows for a message: its caption is always the same.
+Shown Test1Box(const std::string& message) { return {message, "From DLL!", Icon::kNone}; }
+// The box QEN_Test2 shows for a message: its caption repeats the message.
+Shown Test2Box(const std::string& message) { return {message, "New Text " + message, Icon::kNone}; }
 
 // Puts capture functions in place of both message box operations before a test body runs, so no
 // window waits for a click and the tests can read back what would have been shown.
@@ -29,34 +47,34 @@
     DiagnosticsTest()
         : box_(&platform::Operations::plainMessageBox, Capture),
           errorBox_(&platform::Operations::messageBox, CaptureErrorBox) {
-        // The captured boxes are static and outlive a test. Without this, the size checks would
-        // also count boxes left by a test run earlier in the same process.
+        // The captured boxes are static and outlive a test. Without this, the comparisons would
+        // also see boxes left by a test run earlier in the same process.
         shown_.clear();
-        errorBoxes_ = 0;
     }
 
+    // The boxes of both operations in the order shown. One with the error icon never belongs
+    // here: the diagnostic entries report no error.
     static const std::vector<Shown>& Boxes() { return shown_; }
-    // Boxes shown with the error icon: the diagnostic entries report no error.
-    static int ErrorBoxes() { return errorBoxes_; }
 
 private:
-    static void Capture(const char* text, const char* caption) { shown_.push_back({text, caption}); }
-    static void CaptureErrorBox(const char*, const char*) { ++errorBoxes_; }
+    static void Capture(const char* text, const char* caption) {
+        shown_.push_back({text, caption, Icon::kNone});
+    }
+    static void CaptureErrorBox(const char* text, const char* caption) {
+        shown_.push_back({text, caption, Icon::kError});
+    }
 
     // Static, because the operations are plain function pointers: a capture function is given no
     // fixture object and can reach only storage that belongs to the class.
     static inline std::vector<Shown> shown_;
-    static inline int errorBoxes_ = 0;
     ScopedOperation<void (*)(const char*, const char*)> box_;
     ScopedOperation<void (*)(const char*, const char*)> errorBox_;
 };
 
 TEST_F(DiagnosticsTest, Test1ShowsTheReceivedText) {
     EXPECT_EQ(QEN_Test1("abc"), 0);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, "Received: abc");
-    EXPECT_EQ(Boxes()[0].caption, "From DLL!");
-    EXPECT_EQ(ErrorBoxes(), 0);
+    const std::vector<Shown> expected = {Test1Box("Received: abc")};
+    EXPECT_EQ(Boxes(), expected);
 }
 
 TEST_F(DiagnosticsTest, Test2EchoesValuesWritesTheKnownFloatsAndRewritesTheCaption) {
@@ -75,10 +93,26 @@
     // before it overwrites that same buffer.
     const std::string message = "Received: abc Val1=1.500000/-2.000000 Out:20.010000/21.180000 xy";
     EXPECT_EQ(std::string(caption), "New Text " + message);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, message);
-    EXPECT_EQ(Boxes()[0].caption, "New Text " + message);
-    EXPECT_EQ(ErrorBoxes(), 0);
+    const std::vector<Shown> expected = {Test2Box(message)};
+    EXPECT_EQ(Boxes(), expected);
+}
+
+// One caption buffer goes through two calls: the second message ends in the caption that the first
+// call wrote, and the call of QEN_Test1 in between leaves the buffer alone.
+TEST_F(DiagnosticsTest, CallsInARowShowOneBoxEachInOrder) {
+    float values[4] = {1.5f, -2.0f, 0.0f, 0.0f};
+    char caption[256] = "xy";
+    EXPECT_EQ(QEN_Test2("abc", values, caption), 0);
+    EXPECT_EQ(QEN_Test1("between"), 0);
+    EXPECT_EQ(QEN_Test2("def", values, caption), 0);
+
+    const std::string first = "Received: abc Val1=1.500000/-2.000000 Out:20.010000/21.180000 xy";
+    const std::string second =
+        "Received: def Val1=1.500000/-2.000000 Out:20.010000/21.180000 New Text " + first;
+    const std::vector<Shown> expected = {Test2Box(first), Test1Box("Received: between"),
+                                         Test2Box(second)};
+    EXPECT_EQ(Boxes(), expected);
+    EXPECT_EQ(std::string(caption), "New Text " + second);
 }
 
 TEST_F(DiagnosticsTest, TextThatLooksLikeAFormatIsShownAsItIs) {
@@ -87,9 +121,12 @@
     float values[4] = {};
     EXPECT_EQ(QEN_Test1("%s%n%x"), 0);
     EXPECT_EQ(QEN_Test2("%d", values, caption), 0);
-    ASSERT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(Boxes()[0].text, "Received: %s%n%x");
-    EXPECT_EQ(Boxes()[1].text, "Received: %d Val1=0.000000/0.000000 Out:20.010000/21.180000 %s%n");
+    const std::string message =
+        "Received: %d Val1=0.000000/0.000000 Out:20.010000/21.180000 %s%n";
+    const std::vector<Shown> expected = {Test1Box("Received: %s%n%x"), Test2Box(message)};
+    EXPECT_EQ(Boxes(), expected);
+    // The caption is made from the message, so it carries the same characters.
+    EXPECT_EQ(std::string(caption), "New Text " + message);
 }
 
 // Null arguments are answered as the trend entries answer a null symbol: nothing behind them is
@@ -108,13 +145,9 @@
     const std::string nothing = "Received:  Val1=0.000000/0.000000 Out:20.010000/21.180000 ";
     const std::string noCaption = "Received: abc Val1=1.500000/-2.000000 Out:20.010000/21.180000 ";
     const std::string noValues = "Received: abc Val1=0.000000/0.000000 Out:20.010000/21.180000 xy";
-    ASSERT_EQ(Boxes().size(), 4u);
-    EXPECT_EQ(Boxes()[0].text, "Received: ");
-    EXPECT_EQ(Boxes()[1].text, nothing);
-    EXPECT_EQ(Boxes()[1].caption, "New Text " + nothing);
-    EXPECT_EQ(Boxes()[2].text, noCaption);
-    EXPECT_EQ(Boxes()[2].caption, "New Text " + noCaption);
-    EXPECT_EQ(Boxes()[3].text, noValues);
+    const std::vector<Shown> expected = {Test1Box("Received: "), Test2Box(nothing),
+                                         Test2Box(noCaption), Test2Box(noValues)};
+    EXPECT_EQ(Boxes(), expected);
     EXPECT_EQ(std::string(caption), "New Text " + noValues);
 }
 
